Make bundle recognition in CodeLayout dependable. Today a flat bundle with its own Info.plist counts as a plain folder if it also holds an unrelated Contents folder, or a Versions folder with no version in it. Such a folder even keeps half-filled bundle fields. A framework without a usable Current gets whichever version folder the file system lists last, so results can differ between machines; it should be the highest version, with 3.12 above 3.9. A bundle path ending in a slash should give the same answers as one without. Bundles recognised correctly today must keep their layout.

CodeLayout::of decides which bundle shape a directory has, and signing and verification both build on its answer. It does this in one if/else chain that tests for a Contents folder, then a Versions folder, then a flat layout. The trouble is that the first two branches are each chosen by the mere presence of a folder name, while the evidence for that shape is only examined inside the branch. Once the Contents branch is entered, the other two shapes are never considered.

Take Foo.bundle with an Info.plist naming Foo, a regular file Foo, and a Contents folder holding only notes.txt. Under the present lines the Contents branch sets contentsStyle to true, signRoot to Foo.bundle/Contents and infoPlist to Foo.bundle/Contents/Info.plist. Neither that list nor a MacOS folder exists, so kind stays missing and the last statement turns it into Kind::folder. The valid Info.plist at the top is never looked at.

With the new lines, the Contents test finds no evidence and returns nothing, and the versioned test finds no Versions folder. The flat test then sees Foo.bundle/Info.plist. The result is Kind::bundle with signRoot Foo.bundle and mainExecutable Foo.bundle/Foo, which is what the folder actually is. An empty Versions folder causes the same failure today, because version stays empty and the flat branch has already been skipped, and the same approach resolves it.

The example also shows a second defect: the plain folder keeps contentsStyle, signRoot and infoPlist from a shape that was rejected. The header documents the root-item check as being for Contents-style bundles, so a leftover contentsStyle misleads it. I want each shape to yield a complete layout or none at all, and that makes std::optional<CodeLayout> the natural return type for one function per shape. A directory that fits none of them then has just its path and Kind::folder.

I considered adding more conditions to the existing chain instead. That would fix the fall-through, but the Contents branch would still write into a shared layout before knowing whether it applies, and the leftover fields would need clearing by hand. Three small functions tried in a fixed order express the rule directly. The order stays Contents, Versions, flat, so a folder that has both a real Contents bundle and a stray Info.plist at the top is still read as Contents-style.

The flat test needs some care. A bundle extension alone is accepted today only when there is neither a Contents nor a Versions folder, since the earlier branches catch those cases. If the fall-through accepted the extension unconditionally, Foo.app with an empty Contents folder would change from a plain folder into a flat bundle. That is more likely a broken app than a flat one, so I keep the present answer: when either folder exists, only an Info.plist at the top makes the directory a flat bundle.

One further consequence of falling through is that a folder with an unrelated Contents and a version folder under Versions is now recognised as versioned. That matches what the same folder gets today without the Contents folder, so I see it as the same correction. I do not tighten what counts as a version: any directory under Versions is still enough, as it is now.

The second problem is the choice of version when Versions/Current is not a directory, either because it is absent or because it is a broken link. The present loop overwrites version for every directory it meets, so the last one listed wins, and directory_iterator promises no order. Since signRoot, infoPlist and mainExecutable all follow from that choice, the same framework can be signed in different places on different file systems.

Plain string sorting would be deterministic, but it would put 3.9 after 3.12. I therefore compare names with runs of digits taken as numbers. For 3.9 and 3.12, the leading 3 and the dot are equal, then 9 is compared with 12; after leading zeros are dropped the shorter number is the smaller, so 3.12 is chosen. Comparing the digits as text avoids converting them to an integer, so a very long number in a folder name cannot overflow. Lettered versions work as well: B is chosen over A.

The comparison has to be a consistent ordering, otherwise the result would again depend on the listing order. Names such as 1 and 01 have equal numbers, so a final plain comparison of the whole names separates them. When one name runs out first, it comes before the longer one, which puts 3 before 3.1. A usable Current is resolved exactly as before: a link is followed one step with read_symlink, and a real directory named Current is used as it stands.

The third problem is a trailing slash. The present code takes care of it twice, once for the stem in of and once in isApp, but hasBundleExtension takes path.extension() directly. For Foo.bundle/ the extension is empty, so a flat bundle without an Info.plist is a folder with the slash and a bundle without it. I put the rule into one helper, withoutTrailingSlash, and use it in all of these places. The callers of hasBundleExtension that test individual items get the same results as before for paths without a slash.

The escaping-link check also benefits. It compares each link's resolved destination with top, which is built from the path as given, and Files::isInside is documented as comparing both paths lexically. A trailing slash gives top an empty last component, which may make links that stay inside look like they escape; how isInside treats that still has to be checked. Removing the slash before the comparison is right either way, because it is then the same comparison that the path without a slash gets. The stored path itself stays as given.

The main executable rule can be shared without changing its outcome. In all three branches the name comes from Info.plist if it gives one, and otherwise from the bundle's stem, and it counts only if it is a regular file. The Contents branch spells this out with two conditions, but it is the same as value_or with the stem. One helper fills in the common fields, and contentsBundle alone sets contentsStyle afterwards.

Tests should pin down the Foo.bundle case with its signRoot and executable, the same bundle with an empty Versions folder, and a plain folder with an unrelated Contents whose contentsStyle is false and signRoot is empty. Foo.app with an empty Contents must remain a folder. For versions, a framework with 3.9 and 3.12 and no Current should use 3.12, one with a broken Current should do the same, and one with Current pointing to 3.9 should still use 3.9. Finally, an Info.plist-less Foo.bundle should be a bundle both with and without the trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Works out how a path is laid out for code signing. of sorts a path into missing, a single file,
  * a plain folder or a bundle. It recognises three bundle shapes: a Contents folder, a Versions
- * folder with a current version, or a flat folder with an Info.plist or a bundle extension. For
+ * folder with a current version (or else its highest one), or a flat folder with an Info.plist or
+ * a bundle extension. The shapes are tried in that order until one fits completely. For
  * bundles it records signRoot, infoPlist and the main executable. The other methods use those
  * fields: nestedCode scans fixed code folders below signRoot, formatDescription reads a file
  * trailer or Mach-O header, and the link and root-item checks walk the path as given.
@@ -47,6 +48,12 @@
   return text;
 }
 
+// Shells complete folder names to "Foo.app/", which has an empty filename and no extension. This
+// gives "Foo.app", so that the name, stem and extension can be taken from it.
+fs::path withoutTrailingSlash(const fs::path& path) {
+  return path.filename().empty() ? path.parent_path() : path;
+}
+
 // lstat makes a symbolic link count as neither a directory nor a regular file.
 bool isDirectory(const fs::path& path) {
   struct stat info {};
@@ -60,6 +67,21 @@
 
 std::optional<std::string> executableName(const fs::path& infoPlist) {
   return PropertyList::readFile(infoPlist).string("CFBundleExecutable");
+}
+
+// Fills in the fields that all bundle shapes share. When Info.plist names an executable, only that
+// name is tried. The bundle stem is a fallback only when Info.plist names none.
+CodeLayout bundleLayout(const fs::path& given, const fs::path& signRoot, const fs::path& infoPlist,
+                        const fs::path& executableFolder) {
+  CodeLayout layout;
+  layout.path = given;
+  layout.kind = CodeLayout::Kind::bundle;
+  layout.signRoot = signRoot;
+  layout.infoPlist = infoPlist;
+  const std::string stem = withoutTrailingSlash(given).stem().string();
+  const fs::path executable = executableFolder / executableName(infoPlist).value_or(stem);
+  if (isRegular(executable)) layout.mainExecutable = executable;
+  return layout;
 }
 
 // The suffix test ignores case and requires the name to be longer than the suffix. Failing that,
@@ -72,6 +94,64 @@
       return true;
   if (Files::isExecutableFile(file)) return true;
   return MachOFile::read(file).has_value();
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the run of digits at position and moves position behind it. Leading zeros are dropped, so
+// a longer result is always the larger number.
+std::string takeNumber(const std::string& text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const std::size_t start = position;
+  while (position < text.size() && isDigit(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+// Orders version folder names with runs of digits taken as numbers: "A" before "B", "3.9" before
+// "3.12". Names that differ only in leading zeros are put in plain string order.
+bool versionBefore(const std::string& left, const std::string& right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isDigit(left[l]) && isDigit(right[r])) {
+      const std::string leftNumber = takeNumber(left, l);
+      const std::string rightNumber = takeNumber(right, r);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      if (left[l] != right[r]) return left[l] < right[r];
+      ++l;
+      ++r;
+    }
+  }
+  const bool leftEnded = l == left.size();
+  const bool rightEnded = r == right.size();
+  if (leftEnded != rightEnded) return leftEnded;
+  return left < right;
+}
+
+// The highest version folder, whatever order the file system lists them in. Empty when there is
+// none.
+fs::path highestVersion(const fs::path& versions) {
+  std::error_code error;
+  fs::path highest;
+  for (const auto& entry : fs::directory_iterator(versions, error)) {
+    if (!entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    if (highest.empty() || versionBefore(highest.filename().string(), name))
+      highest = entry.path();
+  }
+  return highest;
+}
+
+// If Current is a link such as "A", the version is Versions/A. If Current is a real directory,
+// read_symlink fails and Versions/Current itself is used. Otherwise the highest version counts.
+fs::path usedVersion(const fs::path& versions) {
+  const fs::path current = versions / "Current";
+  if (!fs::is_directory(current)) return highestVersion(versions);
+  std::error_code error;
+  const fs::path target = fs::read_symlink(current, error);
+  return error ? current : versions / target;
 }
 
 void collectNested(const fs::path& folder, const std::optional<fs::path>& mainExecutable,
@@ -98,10 +178,43 @@
   }
 }
 
+// A Contents folder counts only when it holds an Info.plist or a MacOS folder.
+std::optional<CodeLayout> contentsBundle(const fs::path& given) {
+  const fs::path contents = given / "Contents";
+  const fs::path infoPlist = contents / "Info.plist";
+  const fs::path programs = contents / "MacOS";
+  if (!fs::exists(infoPlist) && !fs::is_directory(programs)) return std::nullopt;
+  CodeLayout layout = bundleLayout(given, contents, infoPlist, programs);
+  layout.contentsStyle = true;
+  return layout;
+}
+
+// A Versions folder counts only when there is a version in it.
+std::optional<CodeLayout> versionedBundle(const fs::path& given) {
+  const fs::path versions = given / "Versions";
+  if (!fs::is_directory(versions)) return std::nullopt;
+  const fs::path version = usedVersion(versions);
+  if (version.empty()) return std::nullopt;
+  const fs::path signRoot = version.lexically_normal();
+  return bundleLayout(given, signRoot, signRoot / "Resources" / "Info.plist", signRoot);
+}
+
+// An Info.plist at the top always makes a flat bundle. The extension alone does so only without a
+// Contents or Versions folder: Foo.app with an empty Contents is a plain folder.
+std::optional<CodeLayout> flatBundle(const fs::path& given) {
+  const fs::path infoPlist = given / "Info.plist";
+  if (!fs::exists(infoPlist)) {
+    if (!CodeLayout::hasBundleExtension(given)) return std::nullopt;
+    if (fs::is_directory(given / "Contents") || fs::is_directory(given / "Versions"))
+      return std::nullopt;
+  }
+  return bundleLayout(given, given, infoPlist, given);
+}
+
 } // namespace
 
 bool CodeLayout::hasBundleExtension(const fs::path& path) {
-  const std::string extension = lower(path.extension().string());
+  const std::string extension = lower(withoutTrailingSlash(path).extension().string());
   return std::any_of(bundleExtensions.begin(), bundleExtensions.end(),
                      [&](const char* known) { return extension == lower(known); });
 }
@@ -118,58 +231,17 @@
     layout.kind = Kind::file;
     return layout;
   }
-  // For example, "Foo.app/" has an empty filename, so the stem comes from "Foo.app" and is "Foo".
-  const fs::path stem = given.filename().empty() ? given.parent_path().stem() : given.stem();
-  if (fs::is_directory(given / "Contents")) {
-    layout.contentsStyle = true;
-    layout.signRoot = given / "Contents";
-    layout.infoPlist = layout.signRoot / "Info.plist";
-    const fs::path folder = layout.signRoot / "MacOS";
-    const auto name = executableName(layout.infoPlist);
-    // When Info.plist names an executable, only that name is tried. The bundle stem is a fallback
-    // only when Info.plist names none.
-    if (name && isRegular(folder / *name))
-      layout.mainExecutable = folder / *name;
-    else if (!name && isRegular(folder / stem))
-      layout.mainExecutable = folder / stem;
-    // A Contents folder with neither Info.plist nor MacOS is left missing here and becomes
-    // Kind::folder below.
-    if (fs::exists(layout.infoPlist) || fs::is_directory(folder)) layout.kind = Kind::bundle;
-  } else if (fs::is_directory(given / "Versions")) {
-    fs::path version = given / "Versions" / "Current";
-    if (!fs::is_directory(version)) {
-      version.clear();
-      for (const auto& entry : fs::directory_iterator(given / "Versions", error))
-        if (entry.is_directory()) version = entry.path();
-    } else {
-      // If Current is a link such as "A", the version becomes Versions/A. If Current is a real
-      // directory, read_symlink fails and Versions/Current itself is used.
-      version = given / "Versions" / fs::read_symlink(version, error);
-      if (error) version = given / "Versions" / "Current";
-    }
-    if (!version.empty()) {
-      layout.signRoot = version.lexically_normal();
-      layout.infoPlist = layout.signRoot / "Resources" / "Info.plist";
-      const auto name = executableName(layout.infoPlist).value_or(stem.string());
-      if (isRegular(layout.signRoot / name)) layout.mainExecutable = layout.signRoot / name;
-      layout.kind = Kind::bundle;
-    }
-  } else if (fs::exists(given / "Info.plist") || hasBundleExtension(given)) {
-    layout.signRoot = given;
-    layout.infoPlist = given / "Info.plist";
-    const auto name = executableName(layout.infoPlist).value_or(stem.string());
-    if (isRegular(given / name)) layout.mainExecutable = given / name;
-    layout.kind = Kind::bundle;
-  }
+  // Each shape gives a complete layout or nothing, so a directory that does not fit one shape is
+  // still tried against the next and keeps no fields of the rejected one.
+  for (const auto recognise : {contentsBundle, versionedBundle, flatBundle})
+    if (const auto bundle = recognise(given)) return *bundle;
   // Any directory that matched no bundle shape is a plain folder.
-  if (layout.kind == Kind::missing) layout.kind = Kind::folder;
+  layout.kind = Kind::folder;
   return layout;
 }
 
 bool CodeLayout::isApp() const {
-  // "X.app/" (as shells complete folder names) names the app as well.
-  const fs::path named = path.filename().empty() ? path.parent_path() : path;
-  return kind == Kind::bundle && lower(named.extension().string()) == ".app";
+  return kind == Kind::bundle && lower(withoutTrailingSlash(path).extension().string()) == ".app";
 }
 
 std::optional<std::string> CodeLayout::bundleIdentifier() const {
@@ -224,7 +296,8 @@
 std::vector<fs::path> CodeLayout::escapingLinks() const {
   std::vector<fs::path> links;
   if (kind != Kind::bundle) return links;
-  const fs::path top = Files::absolute(path);
+  // The comparison below is lexical, so a trailing slash must not add an empty last component.
+  const fs::path top = Files::absolute(withoutTrailingSlash(path));
   for (const auto& relative : Files::walk(path)) {
     const fs::path item = path / relative;
     if (!fs::is_symlink(fs::symlink_status(item))) continue;
